Saving the settings replaces the old file without making sure that the new text has reached the disk. If the power fails shortly afterwards, the settings file can come back empty, or be missing if it was the first one. The user's settings, including the access code, are then lost.

A save that returns normally should survive a power failure, including any folders it had to create. If the disk reports that it could not store the data, the save should fail with the system's text, as other save errors do. Folders and file systems that cannot be synced must keep working.

save_config writes the whole text to a temporary file, closes it and renames it over config_path(). That protects against a process that dies halfway, because the old file keeps its name until the rename. It does not protect against a machine that dies. write, close and rename all return once the kernel has recorded the operation in memory, and nothing in the function asks for the data to be put on the disk.

The order in which those operations reach the disk is up to the file system. It may store the rename first and the file's blocks later. If the power fails in between, the name config.json points to a file with no content or only part of it, and the old content is gone. Some file systems have a heuristic that flushes data when a rename replaces an existing file, but I do not want the settings to rest on that, and it does not cover a first save, where no file is being replaced.

The consequence is worse than one lost change. An empty file is not valid JSON, so loading reports it on standard error and uses the defaults. The default record probably carries a newly drawn access code, in which case phones that know the old code would no longer be accepted after the restart.

The core of the fix is an fsync on the temporary file after the write loop and before close. It only runs while err is still 0, so an earlier fchmod or write error keeps its own errno. Its result goes into the same err variable, so the existing branch that unlinks the temporary file and throws also handles a failed sync. From then on, the rename can only publish a file whose content the kernel has reported as stored, or one for which fsync answered EINVAL or ENOTSUP.

This also catches errors that are hidden today. Suppose the text is 200 bytes and the disk fails during write-back. Under the present lines, write returns 200, the loop ends with err at 0, close typically returns 0, and the rename replaces a good file with one whose blocks never arrived. With the new lines, sync_fd returns EIO, the temporary file is unlinked, and the caller gets a std::runtime_error reading "Input/output error: " followed by the temporary path. The old file is still in place.

The rename itself is a change to the folder, so it needs its own sync, made through a descriptor for the folder. Without it, a power failure after a successful save could bring back the old file. That file would be whole, but the user's change would be lost, and after a first save there would be no file at all. I therefore sync config_dir() after the rename. If this step fails, the new text is already in place under its final name, so there is nothing to unlink or undo. I still throw, because a normal return should mean that the save is durable.

The same reasoning applies to folders that the save has just created. create_directories can make several levels, and each new folder is an entry in its parent. If config_dir() is /srv/a/b/drisk-server and only /srv exists, the present call creates three folders and syncs none of the entries. The new code walks upwards before creating anything and collects /srv/a/b, /srv/a and /srv, then syncs those three after the creation. The walk has to come first, since afterwards a new folder cannot be told from an old one. When the settings folder already exists, the walk ends at once and the list stays empty, so an ordinary save syncs only the file and its folder.

Two details of that walk need care. A relative path such as cfg/drisk-server ends in an empty parent path, which cannot be opened, so I use "." for it. The loop condition is has_relative_path(), which is false for both "/" and the empty path, so the loop cannot run forever at the root. The message for a failed create_directories keeps its present form: the error text, then the settings folder.

Saves that work today have to keep working. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and I count both as success, because there is nothing further to request from them. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. For that reason sync_dir treats EACCES from open as nothing to do. Any other errno is returned and reported. fsync can also be interrupted by a signal, so sync_fd retries on EINTR, as the write loop already does.

I considered calling sync() once at the end instead. It flushes every file system on the machine, reports no error, and comes too late to order the data before the rename. Opening the temporary file with O_SYNC would order the data, but it would not cover the folder entries, so the directory step would still be needed. Explicit fsync calls at the points where the order matters are the smallest complete solution.

The cost is that a save now waits for the disk, which can take noticeable time on a slow or busy drive. Settings are probably saved rarely, at the first start and when the user changes something, so I accept that. It still has to be checked whether a caller saves from a thread that must not block.

A test cannot cut the power, but it can replace fsync with a recording or failing version. It should pin down that the file is synced before the rename and the folder after it, that a failed file sync leaves the old content readable and no temporary file behind, and that EINVAL from a folder does not make the save fail. Without any replacement, a save into several missing folder levels, once with an absolute and once with a relative path, checks the walk. A folder without read permission is worth a case too, run as an ordinary user.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's settings as a JSON record on disk and hands out a typed view of it. Loading
  * starts from a set of defaults, lays the file's keys over them and writes to disk only when there
- * is no file yet; saving replaces the file by way of a temporary one. Types are checked when the
- * typed view is built, so a loaded record may still hold a port or name of the wrong kind. The
- * folder and file paths are worked out once per process, and later changes to the environment do
- * not move them.
+ * is no file yet; saving writes a temporary file, waits until it is on the disk and then puts it in
+ * the old one's place. Types are checked when the typed view is built, so a loaded record may still
+ * hold a port or name of the wrong kind. The folder and file paths are worked out once per process,
+ * and later changes to the environment do not move them.
  */
 #include "settings.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace drisk {
 namespace fs = std::filesystem;
@@ -92,6 +93,49 @@
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error(os_error_text(errno));
     return text.str();
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for folders; there is nothing more to ask of them.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of a folder on the disk: a new or renamed one may be in memory only until then.
+// Gives 0 or the errno of the failure.
+int sync_dir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes new files all the same, so a save into it
+    // must not fail here.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(fd);
+    ::close(fd);
+    return err;
+}
+
+// Creates the settings folder and whatever is missing above it, and puts the new folders on the
+// disk.
+void create_config_dir() {
+    // The folders that get a new entry. Collected first, since a folder just created looks like an
+    // old one.
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path p = config_dir(); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        const fs::path parent = p.parent_path();
+        // A relative path starts in the working folder, which shows up here as an empty path.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+    }
+    fs::create_directories(config_dir(), ec);
+    if (ec) throw std::runtime_error(fmt::format("{}: {}", ec.message(), config_dir().string()));
+    for (const fs::path& parent : parents) {
+        const int err = sync_dir(parent);
+        if (err != 0) throw std::runtime_error(fmt::format("{}: {}", os_error_text(err), parent.string()));
+    }
 }
 
 }  // namespace
@@ -124,9 +168,7 @@
     // Serialized before any file is touched: text that is not valid UTF-8 makes dump() throw while
     // the old file is still whole.
     const std::string text = cfg.dump(2, ' ', true);
-    std::error_code ec;
-    fs::create_directories(config_dir(), ec);
-    if (ec) throw std::runtime_error(fmt::format("{}: {}", ec.message(), config_dir().string()));
+    create_config_dir();
 
     // In the same folder as the target, since rename cannot cross file systems.
     const std::string tmp = config_path().string() + ".tmp";
@@ -146,6 +188,9 @@
             done += static_cast<size_t>(n);
         }
     }
+    // Before the rename, which could otherwise reach the disk ahead of the text: a power failure
+    // in between would leave an empty file under the real name and the old one gone.
+    if (err == 0) err = sync_fd(fd);
     // The error of the first step that failed, not a stale errno.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -157,6 +202,12 @@
         const int rerr = errno;
         ::unlink(tmp.c_str());
         throw std::runtime_error(fmt::format("{}: {}", os_error_text(rerr), config_path().string()));
+    }
+    // The rename is a change to the folder and needs a sync of its own. The new file is already in
+    // place if this fails, but it might not outlast a power failure, so the caller is told.
+    const int derr = sync_dir(config_dir());
+    if (derr != 0) {
+        throw std::runtime_error(fmt::format("{}: {}", os_error_text(derr), config_dir().string()));
     }
 }
 
